The limit on how long a kestrix test run may take is fixed at 20 seconds per stream, and it only stops the reading. A child that hangs with its output on a pipe still blocks the suite, because the wait for its exit has no limit. Make one limit cover the whole run, and end a child that is still running when it passes, returning the text read so far and exit code -1. Let developers set the limit in whole seconds through the environment variable KESTRIX_RUN_SECONDS, for slow builds or quick failures. The default stays 20 seconds.

The comment on Drain promises a generous limit, so that a hung child fails the test instead of the suite. Drain keeps its half of that promise: it computes a deadline 20 seconds ahead and stops reading once the deadline passes. Finish does not keep the other half. It calls waitpid with no options, which blocks until the child changes state, so a child that is still running after the reads have given up holds the whole test process.

The pipe path shows this most clearly. Suppose the program prints READY and a newline, then loops forever without closing anything. Drain on fds[0] returns those six bytes after 20 seconds, Drain on errors[0] starts a fresh 20 seconds and returns an empty string, and Finish then waits for an exit that never comes. RunKestrix never returns, so no check in the test gets the chance to fail. On the terminal path, closing master usually hangs up the child's terminal and ends it, but a child that ignores the hangup blocks in the same way.

The second weakness is that the 20 is a literal inside Drain. Under a sanitizer or an emulator a healthy run can take longer, and then the output is cut short with no way to allow more time. Someone chasing a hang has the opposite wish and wants to fail after two or three seconds. Both needs concern the same number, so it makes sense to settle in one step what the limit covers and who chooses it.

I want one deadline per run, computed before the child is started and passed to every step that can wait. A limit per step would be harder to reason about: with two reads and a wait, a setting of 10 could mean 30 seconds. With a single time point, the setting means what a developer expects, apart from a short final poll and the time it takes to reap a killed child.

The setting belongs in the environment rather than in a parameter of RunKestrix. The tests that call RunKestrix describe what the program prints and how it exits, while the right limit depends on the machine and the build. A parameter would also change the declared interface and ask each test to pass a number it knows nothing about. With KESTRIX_RUN_SECONDS, the existing calls stay as they are, and a slow job sets one variable for all of them.

The value needs strict parsing. I accept a whole number above zero that fills the entire string, and fall back to 20 for anything else. So 60 gives 60 seconds, while 0, -5, 30s, an empty string and a number too large for int all leave the default in place. std::from_chars suits this, because it reports both overflow and where it stopped, and it skips no leading blanks. Even the largest int, counted in seconds, fits in the steady clock's usual nanosecond range.

Sharing the deadline creates one trap. If standard output uses up all the time, a loop that checks the clock first would return from errors[0] without reading anything, and the error text of a hung program is exactly what one wants to see. Drain should therefore poll before it looks at the clock. Past the deadline, it then waits at most 100 milliseconds and reads at most one buffer of 4096 bytes, which is ample for the line or two that standard error is expected to carry.

In Finish, I ask waitpid with WNOHANG, sleeping a millisecond between attempts until the deadline. This also covers a child that closes both streams early and then lingers, which today blocks just as surely. The first attempt comes before any look at the clock, so a child that has already exited keeps its real exit code even when the time is up. If it is still running, Finish sends SIGKILL, because a hung program may not react to anything gentler, and then a blocking waitpid reaps it so that no zombie remains.

No new result field is needed. A killed child does not satisfy WIFEXITED, so ExitCode keeps its initial -1, which already means that the program did not exit normally. With the READY example and KESTRIX_RUN_SECONDS set to 3, RunKestrix returns after a little over three seconds with the six bytes in Output and -1 in ExitCode. A crash also gives -1, so the time taken is what tells the two apart.

For a run that ends in time, the result is the same as before. A program that prints a message and exits with code 2 closes its streams, both reads reach end of file, and one of the first waitpid calls returns the child with status 2. The one visible difference concerns slow pipe runs: a child that needs 25 seconds can deliver its exit code today, because the wait for its exit has no limit, whereas it will now be killed at 20 unless the variable allows more.

A test of the limit should pin down three things: that a hanging child returns within a small margin of the setting, that text written to both pipes before the hang survives, and that ExitCode is -1. It needs a way to make the program hang on purpose, and whether a suitable argument exists still has to be checked. The existing exit code tests probably cover the ordinary path well enough.

@@ -2,7 +2,9 @@
  * Forks a child that execs the program, drains its output until end of file or a deadline, then
  * reaps it for the exit code. The terminal path gives the child a pseudo-terminal for both output
  * streams, so its error text lands in Output; the pipe path keeps the two apart. Draining comes
- * before waiting, since a child blocked on a full pipe would never exit.
+ * before waiting, since a child blocked on a full pipe would never exit. One deadline covers the
+ * whole run, 20 seconds away unless KESTRIX_RUN_SECONDS says otherwise; a child still running then
+ * is killed.
  */
 #include "kestrix_run.h"
 
@@ -13,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -36,12 +43,27 @@
   _exit(127);
 }
 
-// Reads until the child closes its end (EOF, or EIO on a pty), with a
-// generous limit so a hung child fails the test instead of the suite.
-std::string Drain(int fd) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A generous limit, so a hung child fails the test instead of the suite. KESTRIX_RUN_SECONDS
+// replaces it for slow builds or quick failures; anything but a whole number above zero is ignored.
+Deadline RunDeadline() {
+  int seconds = 20;
+  if (const char* setting = std::getenv("KESTRIX_RUN_SECONDS")) {
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value > 0) seconds = value;
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Reads until the child closes its end (EOF, or EIO on a pty) or the deadline passes. It polls
+// once even after the deadline, so the error text of a hung child is not lost.
+std::string Drain(int fd, Deadline deadline) {
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  do {
     pollfd p{fd, POLLIN, 0};
     // Waking every 100 ms lets a silent child still meet the deadline.
     if (poll(&p, 1, 100) <= 0) continue;
@@ -49,29 +71,41 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   return text;
 }
 
-KestrixRun Finish(pid_t child, std::string output) {
+// Reaps the child, killing it first if it is still running at the deadline. A killed child leaves
+// ExitCode at -1.
+KestrixRun Finish(pid_t child, std::string output, Deadline deadline) {
   KestrixRun run;
   run.Output = std::move(output);
   int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  pid_t reaped = waitpid(child, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reaped = waitpid(child, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(child, SIGKILL);
+    reaped = waitpid(child, &status, 0);
+  }
+  if (reaped == child && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   return run;
 }
 
 }  // namespace
 
 KestrixRun RunKestrix(const std::vector<std::string>& arguments, KestrixOutput output) {
+  const Deadline deadline = RunDeadline();
   if (output == KestrixOutput::Terminal) {
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child < 0) return {};
     if (child == 0) ExecProgram(arguments);
-    std::string text = Drain(master);
+    std::string text = Drain(master, deadline);
     close(master);
-    return Finish(child, std::move(text));
+    return Finish(child, std::move(text), deadline);
   }
   int fds[2], errors[2];
   if (pipe(fds) != 0) return {};
@@ -90,11 +124,11 @@
   close(errors[1]);
   // Standard error carries a line or two: the pipe holds them while the
   // output is read.
-  std::string text = Drain(fds[0]);
+  std::string text = Drain(fds[0], deadline);
   close(fds[0]);
-  std::string errorText = Drain(errors[0]);
+  std::string errorText = Drain(errors[0], deadline);
   close(errors[0]);
-  KestrixRun run = Finish(child, std::move(text));
+  KestrixRun run = Finish(child, std::move(text), deadline);
   run.Errors = std::move(errorText);
   return run;
 }
